While a close attempt on the popup is being answered, timer ticks and menu commands can still run and may put a new message in the label. Today that message is lost: the answer's next text covers it, or the step ends by writing back the older text it found at the start. A message that arrives during one of the step's waits should stay in the label, and the rest of that answer should be dropped. Such a step still counts as completed, not as a quit. Nested close attempts and quits should behave as they do now.

PlayCloseRequestStep reads the label into remembered before it shows anything, plays the step's texts, and finally passes remembered back to SetLabelText. That is only right if nothing else writes to the label in between. The waits do not guarantee this, because the Waiter processes events while it waits, so timer ticks, menu commands and a further close can all run inside one. After a wait, the present code looks only at the WaitResult and never at the label, so it cannot tell that the message has changed.

Take a step with a single text T and no waits of its own, started while the label shows "A". T is shown and repainted, and the 1000 millisecond wait begins. If a timer tick sets the label to "B" during that wait, the present code still gets Elapsed and writes "A" back. The user sees "B" for less than a second and is then left with an outdated message. With the new check, the label reads "B" after the wait where it read T before it, so the function returns true and "B" stays.

A step with several texts loses the message even sooner. With texts T1, T2 and T3 and waits of 2000 and 1000, a "B" that arrives during the first wait is covered by T2 as soon as that wait ends. T3 follows, and "A" comes back at the end. Under the new lines, the first wait reports a replacement, so T2 and T3 are not shown and "B" remains. The check therefore belongs after the waits inside the loop as well as after the final second.

I considered letting the step play on and merely adopting the new message as the one to put back. That would save the message in the end, but it would hide it behind the remaining texts for the rest of the step. The step is a joke about closing the popup, while the new message is probably something the program wants read, so the step should give way. The cost is that a program that writes any different text during a wait, even the old message again, cuts the answer short. I accept that, because the label then shows what the program last asked for.

Nested closes are the case that must not be mistaken for a replacement. A nested call remembers the outer step's text and puts it back when it completes, so the outer wait finds the same text before and after, and the outer step continues. If a new message arrives during the nested call, the nested call leaves it alone. The outer step then finds a label that differs from its own text and ends too, so the message survives both levels.

For the comparison, I read the label through LabelText immediately before and after each wait instead of comparing it with the step's string. The popup may not return exactly the characters it was given, for instance around line breaks, and that difference must not look like a new message. One limit remains: a message identical to the text on display cannot be told apart from it, but then the label already reads correctly until the step moves on. The replacement is also noticed only when the wait ends, which is harmless because the script does not touch the label during the wait.

The return value keeps its meaning. False tells the caller that the program is quitting and that it should unwind, so a replaced message has to return true. A quit is tested first and still leaves the label as it stands. The popup form ignores the result today, but the distinction is part of the declared contract. The declaration's comment says that the remembered message is shown again, which now holds unless the program has replaced it.

Tests should use a fake whose wait can change the label. One case should replace the text during the final second, and another during an earlier wait of an animated step, checking that no later text appears, that the new message stays and that the result is true. A third should replace the message inside a nested call and check that it survives the outer step as well. A plain nested close should still let the outer step finish and restore its message, and a quit should still return false.

@@ -4,7 +4,8 @@
  * few further exact counts and then open ranges. PlayCloseRequestStep advances the script's
  * counter, shows each text of that step through the host with its waits, holds the last text for
  * one more second and puts back the label text it found. Every wait goes through the shared
- * Waiter, so a quit during any of them ends the step at once.
+ * Waiter, so a quit during any of them ends the step at once. A message that the program puts into
+ * the label during a wait ends the step when that wait is over, and stays in the label.
  */
 #include "services/popup_script.h"
 
@@ -159,6 +160,24 @@
     }
 }
 
+// How a wait with one of the script's texts in the label came out.
+enum class HoldResult {
+    Held,     // the time has passed and the label still shows the text
+    Replaced, // the program put another message into the label: the step gives way to it
+    Quit,     // the program is ending
+};
+
+// Waits with the label as it stands. The text is read from the host before and after, not taken
+// from the step, so a host that returns it in another form is not mistaken for a replacement. A
+// nested close puts back the text it found, so it counts as Held.
+HoldResult HoldLabel(PopupScriptHost& host, Waiter& waiter, int milliseconds) {
+    const std::wstring shown = host.LabelText();
+    if (waiter.WaitMilliseconds(milliseconds) != WaitResult::Elapsed) {
+        return HoldResult::Quit;
+    }
+    return host.LabelText() == shown ? HoldResult::Held : HoldResult::Replaced;
+}
+
 } // namespace
 
 // Returns the same static arrays the steps are built from, so the texts can be checked against
@@ -216,7 +235,8 @@
 
 bool CloseRequestScript::PlayCloseRequestStep(PopupScriptHost& host, Waiter& waiter) {
     // Read before anything is shown, so a nested call made during one of the waits below restores
-    // the text it saw, which may be a step's text rather than the original message.
+    // the text it saw, which may be a step's text rather than the original message. The outer step
+    // then finds its own text in the label again and goes on.
     const std::wstring remembered = host.LabelText();
     // Held at the top rather than overflowing: from 200 on every attempt gets the same answer.
     if (attempts_ < std::numeric_limits<std::int32_t>::max()) {
@@ -226,18 +246,21 @@
     // Texts beyond the waits, such as a single text, are shown without a wait of their own.
     for (std::size_t i = 0; i < step.texts.size(); ++i) {
         host.SetLabelText(step.texts[i]);
-        if (i < step.waits.size() &&
-            waiter.WaitMilliseconds(step.waits[i]) != WaitResult::Elapsed) {
-            // A quit returns at once, leaving the step's text in the label without restoring the
-            // remembered one.
-            return false;
+        if (i < step.waits.size()) {
+            // A quit and a replaced message both leave the label as it stands, without restoring
+            // the remembered text; only the quit is reported as false.
+            const HoldResult held = HoldLabel(host, waiter, step.waits[i]);
+            if (held != HoldResult::Held) {
+                return held != HoldResult::Quit;
+            }
         }
     }
     // The last text is repainted and held for a further second before the remembered message comes
-    // back.
+    // back, unless the program has replaced the text by then.
     host.RepaintLabel();
-    if (waiter.WaitMilliseconds(1000) != WaitResult::Elapsed) {
-        return false;
+    const HoldResult held = HoldLabel(host, waiter, 1000);
+    if (held != HoldResult::Held) {
+        return held != HoldResult::Quit;
     }
     host.SetLabelText(remembered);
     host.RepaintLabel();
